The hand-worked threshold checks sit in one long test, so a failed ASSERT on one tool type hides the results of all that follow. It can also leave the shared reflectance calibration enabled for later tests. Each subject should pass or fail by itself, and the calibration must be initialised again however its test ends. The examples should also cover an excluded top histogram bin, contrast shares other than one half, a two-level window applied to pixels, further text-reading levels, and a block count that divides evenly. Every existing expectation stays.

WorkedExamples is one test body that walks through bimodal levels, percent of contrast, fixed windows, text reading, references, reflectance calibration and adaptive blocks. Many of its checks are ASSERT macros, and in gtest a failed ASSERT returns from the function. A failure in the percent-of-contrast part therefore means that the window, text-reading, calibration and adaptive parts never run. The report then names WorkedExamples, which says nothing about the subject that broke.

The calibration part has a worse consequence. The body takes the object from GetReflectanceCal, sets one point, builds the tables, calls SetEnabled(true), and only initialises the calibration again at the end. Between SetEnabled(true) and that last cal.Init() there are three ASSERTs: on Configure, on ComputeThresholdOverRect and on GetStatistics. If any of them fails, the final Init is skipped and the calibration stays enabled.

The existing comment already says that the calibration is shared and would shift the grey values of later tests. One real failure could therefore produce several misleading ones in tests that ask for a grey mean. The order of statements takes care of the clean-up only as long as nothing goes wrong, which is exactly when it matters least.

I split the body into one test per subject, keeping the existing expectations and the values they compare. Separate tests are what gtest offers for isolation, and they give each subject a name in the report. Turning the ASSERTs into EXPECTs inside the long body would be less work, but it would let code run on after a failed Configure, and a failure would still carry the same vague name.

For the calibration I use a small scope object whose constructor and destructor both call Init. A destructor runs on the early return of a failed ASSERT as well as on the normal way out. A gtest fixture with TearDown would also work, but only one test needs it, and with a scope I can end the calibration in the middle of the test and check what is left. The header declares that Init leaves the calibration neither calibrated nor enabled, so that is the state I expect afterwards.

The calibration test then measures the same scene twice, a 5 by 5 image filled with 100. Inside the scope the point 100 to 120 applies and the mean is 120.0, as the present check says. After the scope, IsApplied must be false and the mean must be 100.0. The present body never looks at the mean again after its last Init, so nothing shows today that the reset has any effect.

Measuring twice calls for a helper that returns the mean. It uses a new manager on each call, because a manager fills its histogram at most once between resets and I do not want the second reading to depend on the first. The helper returns a value, so its checks have to be EXPECT. The record is value-initialised, so a failed call gives a defined mean of zero and not whatever was in memory.

Two of the separated tests need the ramp from 40 to 240 in steps of 10, and so does the new window check on pixels. The present body writes it with a loop over one row of 21 pixels. I move that into a Scene method taking the first value and the step, which fills each row alike. With 40 and 10 over 21 columns, column 2 still holds 60 and column 4 still holds 80, so the raw values 60, 70 and 80 in the text-reading check stay right.

The bimodal part passes false for excludeTopBin in all its calls, so that option has no worked example. My first idea was to put a high peak in bin 255 beside the peaks at 50 and 200, but the best split then lies between 50 and 200 with or without the top bin, and the check would prove nothing. With 100 counts in bins 50 and 100 and 500 in bin 255 the two cases differ. When all bins count, splitting off bin 255 leaves a within-class sum of 125000, against roughly two million for splitting off bin 50, so the level is 101. With the top bin excluded, only 50 and 100 remain and the level is 51. If bin 100 is then emptied, one occupied level remains and the result is 0.

For percent of contrast only the default share of 5000 is checked on the ramp, which gives 40 + 100 = 140. A tool that ignored its stored percentage and always took the middle would pass. I add 2500 and 7500 through the parameter record, which must give 40 + 50 = 90 and 40 + 150 = 190. Both products are exact, so the expectations do not rest on how the tool rounds.

The window checks build lookup tables but never apply a two-level window to pixels. I add that on a two-row ramp with the window 100 to 150. The integers must match the table entry for each pixel, with 3 for below and 9 for above, and the packed bits must count 10, because 100, 110, 120, 130 and 140 lie inside the window in each of the two rows. The output array starts at -5, so a pixel that was not written shows up as well.

Text reading has a single level example, 128 from the default record. Stored levels are ten-thousandths of full scale, so 4000 is exactly 102, and 3800 is 96.9, which must come out as 97. Truncation would give 96. I avoid further values that end in a half, because the present comment only says that the level rounds and does not say which way a tie goes.

For adaptive blocks, the present rectangle of 25 by 25 gives 3 by 3, which would not notice if the two directions were swapped. A rectangle of 25 columns and 20 rows with blocks of 10 must give 3 across and 2 down, thus 6 levels. It also pins down that a side which divides evenly gets no extra block. The later case, where a block size of 3 works as 4, configures the object again and stays as it is.

The comment at the head of the file says that the test which changes the calibration initialises it again. That job moves to the scope object, so I reword the sentence. No program code is involved. One visible effect is that the name WorkedExamples disappears from the test list, so a filter that selects it by that name would have to use the new names; whether such a filter exists still has to be checked.

@@ -5,7 +5,8 @@
  * computes or binarises. The level and the statistics are read afterwards from the same object, so
  * the order is configure, run, query. In the comparisons raw byte arrays go to a script, which
  * prints mismatch counts and reference values. The reflectance calibration is shared beyond a
- * single test, so the test that changes it initialises it again.
+ * single test, so a test changes it through a CalibrationScope, which initialises it again however
+ * the test ends.
  */
 #include "foundation/alarm/alarm.h"
 #include "imaging/calib_store/reflectance_cal.h"
@@ -48,6 +49,13 @@
     // Column first in the arguments, row first in the image. There is no range check, so x and y
     // must lie inside the scene.
     uint8_t& at(int x, int y) { return image.GetRows()[y][x]; }
+    // Writes first, first + step, first + 2 * step and so on along each row. The last value has to
+    // fit into a byte.
+    void Ramp(int first, int step) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = static_cast<uint8_t>(first + step * x);
+    }
     // Copies width bytes from each row pointer, top to bottom. The result holds exactly width *
     // height bytes whatever lies between the rows in memory, which is what the scripts' reshape
     // and masks rely on.
@@ -92,7 +100,28 @@
     bool IsTimed() override { return true; }
 };
 
-TEST(Threshold, WorkedExamples) {
+// Holds the shared reflectance calibration for one test. The destructor runs on every way out, the
+// return of a failed ASSERT included, so tests that run later see their grey values unshifted.
+struct CalibrationScope {
+    CReflectanceCal& cal = GetReflectanceCal();
+    CalibrationScope() { cal.Init(); }
+    ~CalibrationScope() { cal.Init(); }
+};
+
+// The grey mean of the whole scene, measured by a new manager on each call.
+double MeanOver(Scene& s) {
+    CThresholdMgr mgr;
+    EXPECT_EQ(0, mgr.Configure(Selection(1), nullptr, 0, nullptr));
+    // The wanted statistics are requested before the compute, which gathers them; GetStatistics
+    // then reads them out.
+    mgr.SetRequestedFlags(0x07);
+    EXPECT_EQ(0, mgr.ComputeThresholdOverRect(s.draw, CIntRect(0, 0, s.width - 1, s.height - 1)));
+    CChannelStatistics record{};
+    EXPECT_EQ(0, mgr.GetStatistics(record));
+    return record.mean;
+}
+
+TEST(Threshold, BimodalLevelOfWorkedHistograms) {
     // Bimodal: two equal peaks give the first level of the flat minimum plus one.
     int32_t bins[256] = {};
     bins[50] = bins[200] = 1000;
@@ -109,16 +138,36 @@
     // found.
     EXPECT_EQ(CAutobimodalThr::BimodalLevel(bins, false, &expired), -70);
 
-    // Percent of contrast 5000 over 40..240.
+    // A high peak in bin 255 is a class of its own and moves the level above 100. With the top bin
+    // excluded only 50 and 100 are left to split.
+    int32_t glare[256] = {};
+    glare[50] = glare[100] = 100;
+    glare[255] = 500;
+    EXPECT_EQ(CAutobimodalThr::BimodalLevel(glare, false, nullptr), 101);
+    EXPECT_EQ(CAutobimodalThr::BimodalLevel(glare, true, nullptr), 51);
+    // Now one occupied level remains beside the excluded bin.
+    glare[100] = 0;
+    EXPECT_EQ(CAutobimodalThr::BimodalLevel(glare, true, nullptr), 0);
+}
+
+TEST(Threshold, PercentContrastOfARamp) {
     Scene s(21, 1);
-    // 21 pixels in steps of 10 give 40, 50, up to 240. Half of the contrast of 200 above the
-    // minimum is 40 + 100 = 140.
-    for (int x = 0; x <= 20; ++x)
-        s.at(x, 0) = static_cast<uint8_t>(40 + 10 * x);
+    // 21 pixels in steps of 10 give 40, 50, up to 240. The default share is 5000, and half of the
+    // contrast of 200 above the minimum is 40 + 100 = 140.
+    s.Ramp(40, 10);
     CThresholdMgr mgr;
     ASSERT_EQ(0, mgr.Configure(Selection(1), nullptr, 0, nullptr));
     ASSERT_EQ(0, mgr.ComputeThresholdOverRect(s.draw, CIntRect(0, 0, 20, 0)));
     EXPECT_EQ(mgr.GetThreshold(), 140);
+    // A quarter and three quarters of the same contrast: 40 + 50 and 40 + 150.
+    for (const auto& [percent, level] : std::vector<std::pair<int, int>>{{2500, 90}, {7500, 190}}) {
+        CThrMgrParams selection = Selection(1);
+        static_cast<CPercentContrastPrm*>(selection.GetParams())->percent = static_cast<int16_t>(percent);
+        CThresholdMgr share;
+        ASSERT_EQ(0, share.Configure(selection, nullptr, 0, nullptr));
+        ASSERT_EQ(0, share.ComputeThresholdOverRect(s.draw, CIntRect(0, 0, 20, 0)));
+        EXPECT_EQ(share.GetThreshold(), level) << percent;
+    }
     // An empty histogram gives 0.
     CThresholdMgr empty;
     ASSERT_EQ(0, empty.Configure(Selection(1), nullptr, 0, nullptr));
@@ -126,7 +175,9 @@
     // success, and a caller cannot tell this case by the return value.
     ASSERT_EQ(0, empty.ComputeThresholdOverRect(s.draw, CIntRect(0, 0, -1, 0)));
     EXPECT_EQ(empty.GetThreshold(), 0);
-
+}
+
+TEST(Threshold, FixedWindowTablesAndPixels) {
     // Window 100/150, and with no upper level.
     CFixedThreshold window;
     // The lower level belongs to the window and the upper one does not: 100 and 149 are set, 150
@@ -153,8 +204,26 @@
     ASSERT_EQ(0, window.BuildLut(table, 3, 9));
     EXPECT_EQ(std::count(table, table + 256, 3), 256);
 
-    // Text reading: the level rounds; ints carry the raw grey values. A reference without a
-    // referenced tool has no level.
+    // Pixels binarised with a two-level window get what the table holds for their grey value.
+    Scene s(21, 2);
+    s.Ramp(40, 10);
+    const CIntRect rect(0, 0, 20, 1);
+    window.SetWindow(100, 150);
+    ASSERT_EQ(0, window.BuildLut(table, 3, 9));
+    std::vector<int32_t> out(21 * 2, -5);
+    ASSERT_EQ(0, window.BinarizeRectToInts(s.Rows(), out.data(), 21, rect, 3, 9));
+    for (int i = 0; i < 21 * 2; ++i)
+        EXPECT_EQ(out[i], table[s.at(i % 21, i / 21)]) << i;
+    // 100, 110, 120, 130 and 140 lie in the window, in each of the two rows.
+    CBitImage bits;
+    ASSERT_EQ(0, window.BinarizeRectToBits(s.Rows(), bits, rect));
+    EXPECT_EQ(bits.CountSetBits(), 10);
+}
+
+// Text reading: the level rounds; ints carry the raw grey values.
+TEST(Threshold, TextReadingKeepsRawGreys) {
+    Scene s(21, 1);
+    s.Ramp(40, 10);
     CThresholdMgr ocr;
     ASSERT_EQ(0, ocr.Configure(Selection(64), nullptr, 0, nullptr));
     EXPECT_EQ(ocr.GetThreshold(), 128);
@@ -167,33 +236,40 @@
     // The same selection refuses to write bits, although it has a level and the rectangle is
     // valid.
     EXPECT_EQ(-2, ocr.BinarizeRectToBits(s.Rows(), nothing, CIntRect(0, 0, 3, 0)));
+    // 4000 is exactly 102 grey levels; 3800 is 96.9, which truncation would turn into 96.
+    for (const auto& [stored, level] : std::vector<std::pair<int, int>>{{4000, 102}, {3800, 97}}) {
+        CThrMgrParams selection = Selection(64);
+        static_cast<COCRThrPrm*>(selection.GetParams())->level = static_cast<uint16_t>(stored);
+        ASSERT_EQ(0, ocr.Configure(selection, nullptr, 0, nullptr));
+        EXPECT_EQ(ocr.GetThreshold(), level) << stored;
+    }
+}
+
+TEST(Threshold, ReferenceWithoutAReferencedToolHasNoLevel) {
     CThresholdMgr reference;
     ASSERT_EQ(0, reference.Configure(Selection(5), nullptr, 0, nullptr));
     EXPECT_EQ(reference.GetThreshold(), -9);
-
-    // Single-point reflectance 100 -> 120 moves a grey mean of 100 to 120.
-    CReflectanceCal& cal = GetReflectanceCal();
-    cal.Init();
-    // Colour is off, so only the first value of each triple below matters. The point is set before
-    // the tables are built from it, and the calibration is enabled last.
-    cal.SetColor(false);
-    ASSERT_TRUE(cal.SetCalibrationPoint(100, 0, 0, 120, 0, 0));
-    ASSERT_TRUE(cal.BuildLuts());
-    cal.SetEnabled(true);
+}
+
+// Single-point reflectance 100 -> 120 moves a grey mean of 100 to 120 while the scope lasts.
+TEST(Threshold, ReflectanceMovesTheMeanWithinItsScope) {
     Scene flat(5, 5, 100);
-    CThresholdMgr statistics;
-    ASSERT_EQ(0, statistics.Configure(Selection(1), nullptr, 0, nullptr));
-    // The wanted statistics are requested before the compute, which gathers them; GetStatistics
-    // then reads them out.
-    statistics.SetRequestedFlags(0x07);
-    ASSERT_EQ(0, statistics.ComputeThresholdOverRect(flat.draw, CIntRect(0, 0, 4, 4)));
-    CChannelStatistics record;
-    ASSERT_EQ(0, statistics.GetStatistics(record));
-    EXPECT_DOUBLE_EQ(record.mean, 120.0);
-    // Back to the initial state, since the calibration is shared and would shift the grey values
-    // of tests that run later.
-    cal.Init();
-
+    {
+        CalibrationScope scope;
+        // Colour is off, so only the first value of each triple below matters. The point is set
+        // before the tables are built from it, and the calibration is enabled last.
+        scope.cal.SetColor(false);
+        ASSERT_TRUE(scope.cal.SetCalibrationPoint(100, 0, 0, 120, 0, 0));
+        ASSERT_TRUE(scope.cal.BuildLuts());
+        scope.cal.SetEnabled(true);
+        EXPECT_DOUBLE_EQ(MeanOver(flat), 120.0);
+    }
+    // Back in the initial state, the same pixels give their plain mean.
+    EXPECT_FALSE(GetReflectanceCal().IsApplied());
+    EXPECT_DOUBLE_EQ(MeanOver(flat), 100.0);
+}
+
+TEST(Threshold, AdaptiveBlockCounts) {
     // Adaptive: 25 x 25 with blocks of 10 is 3 x 3 blocks; a block size of 3 works as 4.
     CAdaptiveThreshold adaptive;
     CThrMgrParams a = Selection(4);
@@ -206,6 +282,9 @@
     // pixels wide, so there are 3 * 3 = 9 levels.
     EXPECT_EQ(adaptive.ComputeBlockLevels(blocks.Rows(), CIntRect(0, 0, 24, 24), false, levels, bx, by), 9);
     EXPECT_EQ(std::make_pair(bx, by), std::make_pair(3, 3));
+    // 20 rows are exactly two blocks and get no third one, while 25 columns still need three.
+    EXPECT_EQ(adaptive.ComputeBlockLevels(blocks.Rows(), CIntRect(0, 0, 24, 19), false, levels, bx, by), 6);
+    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(3, 2));
     static_cast<CAdaptivePrm*>(a.GetParams())->blockSize = 3;
     ASSERT_EQ(0, adaptive.Init(a.GetParams(), nullptr, 0, nullptr));
     adaptive.ComputeBlockLevels(blocks.Rows(), CIntRect(0, 0, 24, 24), false, levels, bx, by);
